Several comments around the usage tally are hard to follow. One describes `_text` as being like a `_text` above it, which does not exist. Others appeal to a "plain walk" or "the three functions" without naming them. The comment on `Tally::merge` does not say that the merged tally has to keep its speech lengths, although their sum is lost otherwise. In `summary`, the first and last active day depend on a counter that doubles as a first-round marker. Please make these places readable as they stand. Figures, errors and their order must stay as they are.

The clearest fault is the comment on `_text`. It says "As _text above, for a field", but what stands above it is the tail of `_blank`, and this `_text` already takes a field. Someone who reads the sentence goes looking for a second function and learns nothing about this one. The useful facts sit inside the body, where they cover the lifetime of `own` but not what a blank field or a non-text value gives.

I want the contract in one place, above the signature. `_text` has three outcomes: a blank field gives the `blank` argument, a text is viewed where it lies, and any other value is turned into text by `py_str` and stored in `own`. Only the third outcome writes to the buffer. The warning that `own` must stay alive and unchanged remains, because the returned view may point into it.

`_float` and `_day` follow directly, and both squeeze a decision into a conditional expression. In `_float` the expression shares one line with the signature, and in `_day` the return builds an explicit `std::optional<long long>` only so that both branches have the same type. An early return says the same with less to decode. For a field of kind `Number` holding 12.5, `_float` returns 12.5 without touching `json`, now and afterwards. For `_day`, I also state the unit, days since 1970-01-01, which is how `CivilDate::days` is defined.

In `Tally::add`, two comments rely on "a plain walk", a term that the lines around them do not explain. What is meant is the computation over the whole list of entries that the tally has to reproduce. For errors, the counterparts are `summarize` and `speed_summary`, since the tally stores one error for each of the two. Naming these functions tells the reader what to compare against when checking that the first error is the right one to keep.

The second of those comments trails the line `speech_ms_ += f.speech_ms` and says only that the sum is formed in entry order. It does not explain why the other branch, under `keep_speech_`, stores the values instead. The reason is the same one: a later part does not know the sum that precedes its first entry, so it cannot continue that sum and has to leave the additions to `merge`. One comment placed before the `if` covers both branches, and the code of the branches can stay as it is.

The comment on `merge` leaves out a precondition that matters. `merge` reads `later.speech_values_` but never `later.speech_ms_`. Suppose an ordinary tally holds one dictation with `speech_ms` 2000 and is passed as `later`: its words reach `speech_words_`, while the 2000 ms sit in its `speech_ms_` and are dropped without a sign. A tally made by `later_part` holds the same 2000 in `speech_values_`, and the length is added. The history reader does start from `Tally::later_part()` for its stretches, so I treat this as a rule to write down and not as a fault in the results.

I considered having `merge` also add `later.speech_ms_`, so that any tally would do. That would hide the mistake it is meant to forgive, because adding an already formed sum is exactly the regrouping that the existing comment warns about. The example there shows it: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I keep that example and put the two groupings on separate lines, where the difference is easier to see. I also mention the branch in which the receiving tally is itself a later part and takes the lengths over unsummed.

The day range in `summary` is the one place where a better comment is not enough. The loop over `by_day_` does three jobs at once: it counts the active days, searches for the first and last day, and fills the last-seven-days window. The search starts from `first = 0` and `last = 0`, which is also a valid day number, so `s.active_days == 0` is tested twice to recognise the first round. The increment of `active_days` must then come after both tests, and a comment has to explain the arrangement.

The count is already known as `by_day_.size()`, because a key enters the map only when `add` counts an entry on that day or `merge` brings over a day counted elsewhere. The two ends are what `std::minmax_element` finds when it compares the keys. With these two, the placeholder zeros and the marker disappear, and the loop keeps a single job, the window. Sorting the days would also give the ends, but it would need a copy of the map's contents for no further benefit. The call needs `<algorithm>`, so I include that header explicitly.

As an example, let `by_day_` hold day 10 with 2 entries, day 3 with 1 and day 12 with 4, and let `today` be 10. The present loop arrives at 3 active days, `first` 3 and `last` 12, in whatever order the map yields them. The values of `ago` are 0, 7 and -2, so only day 10 falls in the window, and `last7_active_days` is 1 and `last7_total` is 2. The new form takes 3 from the size, finds the keys 3 and 12 as the ends, and the window test is unchanged, so every one of these figures is the same. The dates come out as 1970-01-04 and 1970-01-13.

The edge case to watch is a tally whose entries carry no usable timestamp. `by_day_` is then empty, and `std::minmax_element` returns the end iterator twice, which must not be dereferenced. The check on `by_day_.empty()` guards this, so `first_day` and `last_day` stay empty texts and `active_days` is 0, as today. With a single day both iterators point to the same element, and both texts show the same date. Keys are unique, so ties cannot arise.

Finally, the comment in `dashboard` speaks of "the three functions" without naming them; they are `summarize`, `insights` and `speed_summary`, so I write that. Callers notice none of this, since no signature, figure or thrown error changes. The existing comparisons of `summary` with `summarize` should hold unmodified. If a test is extended, the most useful case has days added out of order with one after today, because it exercises both ends of the range and the window together.

@@ -2,6 +2,7 @@
 // with the summaries' own pieces (detail/summary_parts.hpp), so both give the same numbers.
 #include "core/history/tally.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/pyval.hpp"
@@ -48,23 +49,29 @@
   return !truthy(*f.json);
 }
 
-/// As _text above, for a field.
+// The text of a field as the statistics read it: `blank` for a blank field, a text where it lies,
+// and py_str of any other value, which is the only case that writes to `own`. The result may point
+// into `own`, so the caller keeps that string alive and unchanged while it uses the view.
 std::string_view _text(const FactField& f, std::string& own, std::string_view blank = {}) {
-  // The result may point into `own`, so the caller keeps that string alive and unchanged while it
-  // uses the view. A text field is viewed where it lies and leaves `own` untouched.
   if (_blank(f)) return blank;
   if (f.kind == FactField::Kind::Text) return f.text;
   own = py_str(*f.json);
   return own;
 }
 
-// Callers test _blank first, so a missing field, whose `json` is null, does not get here.
-double _float(const FactField& f) { return f.kind == FactField::Kind::Number ? f.number : to_float(*f.json); }
-
+// The number of a field. Callers test _blank first, so a missing field, whose `json` is null, does
+// not get here.
+double _float(const FactField& f) {
+  if (f.kind == FactField::Kind::Number) return f.number;
+  return to_float(*f.json);
+}
+
+// The day written in a timestamp, in days since 1970-01-01; absent for a blank or invalid one.
 std::optional<long long> _day(const FactField& ts) {
   if (_blank(ts)) return std::nullopt;
   const auto d = ts.kind == FactField::Kind::Text ? parse_iso_day(ts.text) : parse_day(*ts.json);
-  return d ? std::optional<long long>(d->days()) : std::nullopt;
+  if (!d) return std::nullopt;
+  return d->days();
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
 
 void Tally::add(const EntryFacts& f) {
   ++entries_;
-  // The first error in entry order is kept, the one a plain walk would have stopped at.
+  // Of each kind the first error in entry order is kept: the one that summarize, or speed_summary
+  // for the speech, would throw over the same entries.
   if (f.summary_error && !summary_error_) summary_error_ = f.summary_error;
   if (f.speech_error && !speech_error_) speech_error_ = f.speech_error;
   if (f.command) ++command_total_;
@@ -143,10 +151,12 @@
   words_ += f.words;
   if (f.speech_counts) {
     speech_words_ += f.words;
+    // The lengths have to be summed in entry order, as speed_summary sums them. A later part does
+    // not know the sum before its first entry, so it keeps its lengths for merge to add.
     if (keep_speech_) {
       speech_values_.push_back(f.speech_ms);
     } else {
-      speech_ms_ += f.speech_ms;  // in entry order, as the plain walk sums
+      speech_ms_ += f.speech_ms;
     }
   }
 }
@@ -157,9 +167,12 @@
   return t;
 }
 
-// `later` must hold the entries right after these. Its speech lengths are added one by one because
-// double addition depends on grouping: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 +
-// (0.2 + 0.3) gives 0.6.
+// `later` must hold the entries right after these and be made by later_part: its speech lengths are
+// read from speech_values_, and a sum it had formed in speech_ms_ would be lost. The lengths are
+// added one by one because double addition depends on grouping:
+//   (0.1 + 0.2) + 0.3 gives 0.6000000000000001
+//   0.1 + (0.2 + 0.3) gives 0.6
+// If this tally is a later part itself, it takes the lengths over unsummed, for its own merge.
 void Tally::merge(Tally&& later) {
   entries_ += later.entries_;
   inserted_ += later.inserted_;
@@ -200,14 +213,17 @@
   // Cancelled and other entries stay out of the rate: 2 inserted and 1 failed give 2 / 3, stored
   // as 0.667. With neither, the division is skipped and the rate stays 0.0.
   if (attempted != 0) s.success_rate = round_half_even(static_cast<double>(inserted_) / attempted, 3);
+  // Every key of the map is a day with at least one entry.
+  s.active_days = static_cast<int>(by_day_.size());
+  if (!by_day_.empty()) {
+    // The map has no order, so both ends are searched.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto [first, last] = std::minmax_element(by_day_.begin(), by_day_.end(), earlier);
+    s.first_day = CivilDate::from_days(first->first).iso();
+    s.last_day = CivilDate::from_days(last->first).iso();
+  }
   const long long today = today_date.days();
-  long long first = 0, last = 0;
   for (const auto& [day, count] : by_day_) {
-    // The map has no order, so both ends are searched; active_days == 0 marks the first round,
-    // when first and last hold no day yet.
-    if (s.active_days == 0 || day < first) first = day;
-    if (s.active_days == 0 || day > last) last = day;
-    ++s.active_days;
     const long long ago = today - day;
     // The window is today and the six days before it. A day after today gives a negative `ago`: it
     // counts as active but not in the last seven.
@@ -216,10 +232,6 @@
       s.last7_total += count;
     }
   }
-  if (s.active_days != 0) {
-    s.first_day = CivilDate::from_days(first).iso();
-    s.last_day = CivilDate::from_days(last).iso();
-  }
   stats_detail::set_latencies(s, totals_.median_and_p95(), asrs_.median_and_p95());
   return s;
 }
@@ -227,8 +239,8 @@
 Dashboard Tally::dashboard(const Json& typing_wpm, long long weeks, CivilDate today) const {
   Dashboard out;
   out.summary = summary(today);
-  // Raised after the summary's error, in the order that separate calls of the three functions
-  // would meet them.
+  // Raised after the summary's error: summarize, insights and speed_summary, called one after
+  // another over the same entries, would throw in this order.
   if (speech_error_) std::rethrow_exception(speech_error_);
   stats_detail::DayCounts counts;
   counts.reserve(by_day_.size());
